When both the traffic limit and the time limit are reached with hanging up switched on, the hold speaks only of the traffic limit. The status bar, the tooltip line and the notice stay silent about the time limit. A user who then raises the traffic limit is still disconnected, and the time limit's status panel even shows a text that names the traffic limit. Each reached limit should report the hold under its own name in its own panel, and the tooltip line and the notice should name both. With one reached limit, the wording stays as it is.

`holdLimit` decides on every call whether a hold is in force. It picks one limit and keeps it in the local pointer `over`: the traffic limit if that is switched on, valid and reached, otherwise the time limit under the same conditions. The choice is an `if` with an `else if`, so the time limit is not examined once the traffic limit qualifies. Everything the hold says afterwards goes through that single pointer.

That loses information when both totals stand at or over their limits. The status bar gets the hold's text only in the traffic limit's panel, and `holdText_`, which the tray's tooltip uses, names only the traffic limit. The notice does the same. A user who reads this raises the traffic limit, connects again and is disconnected again, this time because of a limit that the hold has never mentioned.

There is a second flaw at the same spot. `holdAnswered` puts the limit's name into `hold_.lastText` when an answer arrives, while `holdLimit` writes that stored text into `over->panel` on later checks. If the traffic limit stops being reached and the time limit still is, `over` moves to the time limit but the stored text does not change. The time panel then shows a sentence about the traffic limit until another answer replaces it.

Take a connection ended at 10:17:14 while both limits are reached. At present `hold_.lastText` and `holdText_` are both "Trafficlimit erreicht: Verbindung um 10:17:14 getrennt", and only the traffic panel receives that line. When the user raises the traffic limit above the total, the same line lands in the time panel. With the new behaviour the traffic panel shows that line and the time panel shows "Zeitlimit erreicht: Verbindung um 10:17:14 getrennt", while the tooltip line begins with "Trafficlimit und Zeitlimit erreicht". Once the traffic limit is raised, the next check leaves "Zeitlimit erreicht: Verbindung um 10:17:14 getrennt" in both the time panel and the tooltip line.

The cure for both problems is to separate the outcome from the names. `hold_.lastText` keeps only what became of the connection, for example "Verbindung um 10:17:14 getrennt (2 Mal)", and `holdLimit` puts the names in front of it on every check. The names then always follow the limits that are reached now. The alternative is to have `holdAnswered` store a finished sentence for both limits, but that sentence would go stale in the same way as soon as one limit is raised.

I also consider a third set of texts that stands for both limits together. It fits badly, because such a set carries one panel number and two panels have to be written, and the notice needs a plural verb. Two booleans in `holdLimit`, one per limit, say the same thing more directly. `hold_.texts` goes on pointing to the first reached limit, with the traffic limit first as today, so the `Hold` struct needs no new member and the header stays untouched.

The test for "switched on and valid" is now needed in `holdLimit` for each limit and once more in `holdAnswered`, so it becomes a small helper beside the file's other local definitions. `holdAnswered` needs it because the notice is built there and must know whether the time limit is reached alongside the traffic limit. It can work this out from `hold_.texts` and the time limit itself, since `holdLimit` sets `hold_.texts` just before it passes on the answers. Its signature therefore stays the same.

The notice needs some care with German grammar. One limit gives "Das Zeitlimit ist erreicht", two give "Das Trafficlimit und das Zeitlimit sind erreicht". The success notice and the failure notice share that beginning, so one helper builds it and each branch adds its own ending. For a single limit the assembled strings equal the present ones character for character, including the full stop before `kNotEnded`.

The order of the writes matters as well. Today `holdAnswered` fills `holdText_` before `holdLimit` touches the panel. `setPanel` notifies the views when a panel's text changes, and the tooltip probably reads `holdText_` on such an occasion. I therefore assign `holdText_` before `holdLimit` writes either panel, so that a view that reacts to one of these writes never picks up the previous line. `holdText_` remains empty until the hold has an outcome, because the whole block depends on `hold_.lastText` not being empty.

Several things deliberately stay as they are. The hold still ends when neither limit is reached or when hanging up is switched off, and it clears the same fields then. The count of ended connections still belongs to the hold and not to a limit, so it carries on when one of two limits is raised. The success notice and the failure notice are each still given at most once per hold. A limit that becomes reached later in the same hold shows up in the panels and the tooltip line without another desktop notice.

One consequence deserves a thought. If the time limit becomes reached only after a connection was ended, its panel shows the time of that earlier disconnection. I find this acceptable: the line states that the limit is reached and when the hold last ended a connection, and both statements are true. Recording a separate history for each limit would need new state for very little gain.

A test should hold both limits reached, let a second connection be ended, and check the two panels, the result of `holdText()` and the text handed to the notifier. It should then raise the traffic limit, run `check()` again and expect the time limit alone in `holdText()` and in its panel. The failure answer deserves the same check with both limits reached. Finally, a case with a single reached limit should pin the present wording exactly, including the " (2 Mal)" suffix, since that is what users already know.

@@ -22,6 +22,24 @@
     "bis Sie unter \"Traffic Einstellungen\" eine MByte-Zahl eingeben.";
 
 constexpr const char* kNotEnded = " Die Verbindung konnte nicht getrennt werden.";
+
+// Switched on and read from a text that is a limit: only such a limit can hold.
+bool canHold(const Limit& limit) {
+    return limit.on && limit.state == LimitState::Valid;
+}
+
+// A hold's line for the status bar and the tray's tooltip: "Zeitlimit erreicht:
+// Verbindung um 10:17:14 getrennt".
+std::string holdLine(const std::string& names, const std::string& outcome) {
+    return names + " erreicht: " + outcome;
+}
+
+// How a hold's notice begins: "Das Zeitlimit ist erreicht", or with a second limit
+// "Das Trafficlimit und das Zeitlimit sind erreicht". Without one, second is null.
+std::string noticeBegin(const std::string& first, const char* second) {
+    if (second == nullptr) return "Das " + first + " ist erreicht";
+    return "Das " + first + " und das " + second + " sind erreicht";
+}
 
 }  // namespace
 
@@ -188,15 +206,13 @@
     }
 }
 
+// Both limits may be reached at once. Each then says so in its own panel, and the
+// tooltip's line and the notice name both, the traffic limit first: a user who raises
+// only one of them knows that the other still holds.
 void LimitWatch::holdLimit() {
-    const LimitTexts* over = nullptr;
-    if (limits_.hangUp) {
-        if (limits_.traffic.on && limits_.traffic.state == LimitState::Valid && trafficReached())
-            over = &kTrafficTexts;
-        else if (limits_.time.on && limits_.time.state == LimitState::Valid && timeReached())
-            over = &kTimeTexts;
-    }
-    if (over == nullptr) {
+    const bool trafficOver = limits_.hangUp && canHold(limits_.traffic) && trafficReached();
+    const bool timeOver = limits_.hangUp && canHold(limits_.time) && timeReached();
+    if (!trafficOver && !timeOver) {
         if (hold_.on || !hold_.connection.empty()) {
             // The total fell below, or hanging up was switched off: the hold is over,
             // and a later one starts afresh.
@@ -208,13 +224,28 @@
         return;
     }
     hold_.on = true;
-    hold_.texts = over;
+    // The first of the reached limits; holdAnswered looks whether the time limit joins it.
+    hold_.texts = trafficOver ? &kTrafficTexts : &kTimeTexts;
     while (!holdAnswers_->empty()) {
         const bool ended = holdAnswers_->front();
         holdAnswers_->pop_front();
         holdAnswered(ended);
     }
-    if (!hold_.lastText.empty()) form_.statusBar.setPanel(over->panel, hold_.lastText);
+    if (!hold_.lastText.empty()) {
+        // The names are put before the outcome at every check, as a limit can be raised
+        // or reached during the hold. The tooltip's line comes first: a view told of a
+        // panel's change may read it.
+        std::string names = hold_.texts->name;
+        if (trafficOver && timeOver) names += std::string(" und ") + kTimeTexts.name;
+        holdText_ = holdLine(names, hold_.lastText);
+        if (trafficOver) {
+            form_.statusBar.setPanel(kTrafficTexts.panel,
+                                     holdLine(kTrafficTexts.name, hold_.lastText));
+        }
+        if (timeOver) {
+            form_.statusBar.setPanel(kTimeTexts.panel, holdLine(kTimeTexts.name, hold_.lastText));
+        }
+    }
     const std::string connection = connectionUnderWay();
     if (connection.empty() || connection == hold_.connection) return;
     hold_.connection = connection;
@@ -228,29 +259,31 @@
     }
 }
 
+// Keeps in lastText only what became of the connection: holdLimit puts the names of the
+// limits reached by then before it. The notice is given once and names them here.
 void LimitWatch::holdAnswered(bool ended) {
-    const std::string limit = hold_.texts->name;
+    const bool both = hold_.texts == &kTrafficTexts && canHold(limits_.time) && timeReached();
+    const std::string reached = noticeBegin(hold_.texts->name, both ? kTimeTexts.name : nullptr);
     std::string notice;
     if (ended) {
         ++hold_.ended;
-        hold_.lastText = limit + " erreicht: Verbindung um " + state_.timeText + " getrennt";
+        hold_.lastText = "Verbindung um " + state_.timeText + " getrennt";
         if (hold_.ended > 1) hold_.lastText += " (" + std::to_string(hold_.ended) + " Mal)";
         if (!hold_.noticeGiven) {
             hold_.noticeGiven = true;
-            notice = "Das " + limit +
-                     " ist erreicht, Minzaro hat die neue Verbindung getrennt. Wer weiter "
+            notice = reached +
+                     ", Minzaro hat die neue Verbindung getrennt. Wer weiter "
                      "online sein möchte, schaltet unter \"Abrechnung Einstellungen\" das "
                      "Trennen aus.";
         }
     } else {
-        hold_.lastText = limit + " erreicht: Verbindung konnte nicht getrennt werden";
+        hold_.lastText = "Verbindung konnte nicht getrennt werden";
         // A link that nothing can end fails each time: it is said once.
         if (!hold_.failureSaid) {
             hold_.failureSaid = true;
-            notice = "Das " + limit + " ist erreicht." + kNotEnded;
-        }
-    }
-    holdText_ = hold_.lastText;
+            notice = reached + "." + kNotEnded;
+        }
+    }
     if (!notice.empty() && notifier_ != nullptr) notifier_->notify("Minzaro", notice, [](bool) {});
 }
 
